EncodeSShd and EncodeOggVorbis silently lose the trailing samples when the input ends partway through a frame, such as five samples in stereo. Keep those samples and fill the frame's missing channels with silence, so that the encoded sound reaches the end of its input.

Both encoders compute frames as samples.size() divided by the channel count, and the integer division rounds down. In EncodeSShd the std::copy then stops at frames * channels, and in EncodeOggVorbis the remaining count frames - done never reaches the incomplete frame. Whatever is left over disappears without a sign. With five stereo samples, frames is 2, so four samples are encoded and the fifth is dropped. A single stereo sample gives zero frames, which is the same as no sound at all.

I want frames to round up in both functions, so five stereo samples give 3 frames, with the fifth sample on channel 0 and a zero on channel 1. Returning an empty vector for such input would also end the silent loss, but it would throw away sound that can be encoded perfectly well. EncodeSShd already fills padded with zeros up to whole units, so silence for the missing channels follows the same idea. There I only need to copy the whole of samples, because padded holds at least frames * channels values.

EncodeOggVorbis has no padded buffer and indexes samples directly, so rounding up alone would read past the end. I check the index while filling buffer and write 0.0f once it reaches samples.size(). Making a padded copy of the whole input would also work, but it costs a second vector for the sake of at most channels - 1 values.

Mono input and whole frames divide evenly, so their frame counts stay as they are, and empty input still gives zero frames. The length can change for incomplete input: with interleave 16 a stereo unit holds 28 frames, so 57 samples go from 28 frames in one unit to 29 frames in two. Tests should pin down that case, check that an incomplete stereo input encodes to the same bytes as the same input with an explicit trailing zero, in both formats, and confirm that empty input still yields no units.

@@ -132,10 +132,12 @@
   // round up to two units, padded with silence to 7168.
   const std::size_t blocksPerUnit = interleave / 16;
   const std::size_t framesPerUnit = blocksPerUnit * 28;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  // An incomplete last frame counts as a whole one, and the padding silences its missing channels:
+  // 5 samples in stereo make 3 frames.
+  const std::size_t frames = (samples.size() + static_cast<std::size_t>(channels) - 1) / static_cast<std::size_t>(channels);
   const std::size_t units = (frames + framesPerUnit - 1) / framesPerUnit;
   std::vector<std::int16_t> padded(units * framesPerUnit * static_cast<std::size_t>(channels), 0);
-  std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * channels), padded.begin());
+  std::copy(samples.begin(), samples.end(), padded.begin());
   // Kept per channel across units, because the decoder's history runs on through the whole stream.
   double s1[2] = {0, 0}, s2[2] = {0, 0};
   std::uint8_t block[16];
@@ -182,7 +184,8 @@
   };
   while (ogg_stream_flush(&os, &page) != 0) append(page);
 
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  // Rounds up, so that an incomplete last frame is encoded too.
+  const std::size_t frames = (samples.size() + static_cast<std::size_t>(channels) - 1) / static_cast<std::size_t>(channels);
   std::size_t done = 0;
   bool eos = false;
   while (!eos) {
@@ -193,9 +196,13 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+      for (std::size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) {
+          // Channels missing from an incomplete last frame are silent.
+          const std::size_t at = (done + i) * channels + c;
+          buffer[c][i] = at < samples.size() ? samples[at] / 32768.0f : 0.0f;
+        }
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
